The task assistant tells the user only "Schritt 3 von 6". Nothing beside the step count or on "Zurück" and "Weiter" says what the steps are about, so a user who wants to change a schedule has to page through to find it.

Hovering over the step count should list the six steps of the current kind of task by name and mark the current one. Hovering over "Zurück" or "Weiter" should name the step that button leads to. Backup and synchronisation tasks differ in steps 2 and 3, and the names must follow that. The visible texts stay as they are.

At present ShowStep selects the page and writes "Schritt %1 von 6 " into stepLabel_, with the number from StepNumber. It then decides which of the three buttons back_, next_ and finish_ can be seen. The number is the only orientation this function gives. Someone on step 3 learns that three more steps follow, but not that the next one holds the filters and the one after it the schedule.

The information is cheap to supply, because everything it depends on is already at hand when ShowStep runs. The step arrives as the parameter, and kind_ says whether the task is a backup or a synchronisation. What is missing is a name for each step and a place to show it. I use tooltips for that place. The label's text is read through StepLabel() by code outside the class, and tests may well compare it, so I keep the string exactly as it is, including its trailing space. A tooltip also takes no room in the header, which matters for a page that already has to scroll in small windows.

The names could be attached to the values of Step, but then the button hints would need to know which page follows which for each kind, and that would duplicate the branching by kind that Next and Back have to do. The shown numbers make this unnecessary. Both kinds run through 1 to 6 without a gap, so the neighbours of a step are simply its number minus one and plus one. StepTitle therefore takes a shown number and a TaskKind instead of a Step, and only the numbers 2 and 3 look at the kind.

For step 2 a backup task gets "Dateien und Ordner", because its page is the check tree of the server's files and folders. A synchronisation task gets "Ordner und Richtung", because its page holds two folders and the direction. Step 3 is "Art der Sicherung" or "Synchronisationsoptionen". The finish pages also differ, but both end the task and ask for its name, so "Abschluss" serves for both and needs no branch.

Take a backup task on step 3. Today the label reads "Schritt 3 von 6 " and ShowStep sets no tooltip. With the new lines the label reads the same, the tooltip of back_ is "Zurück zu Schritt 2: Dateien und Ordner" and that of next_ is "Weiter zu Schritt 4: Filter". The label's tooltip has six lines, from "1. Server" to "6. Abschluss", and the third is "3. Art der Sicherung (aktuell)". For a synchronisation task on the same step, the hint on back_ becomes "Zurück zu Schritt 2: Ordner und Richtung".

The ends of the range need a decision. On step 1 the number before is 0, and on step 6 the number after is 7. StepTitle returns an empty string for both, and ButtonHint turns that into an empty tooltip instead of a sentence with a hole in it. The buttons concerned are hidden there anyway, since back_ is visible only when the step is not Server and next_ only when the step is not the last. Clearing the tooltip still keeps a hidden button from carrying a stale hint from the step before.

The order of calls around a new task deserves a look, because the hints now depend on kind_. ResetControls ends with ShowStep(Server), and at that moment kind_ may still belong to the previous task. If that were the final call, a synchronisation task started after a backup would offer the backup's second step on "Weiter". StartNew and StartEdit show step 1 again afterwards, so the hints are set a second time with the right kind. That second call used to look merely repetitive, so I extend the comment in ResetControls to say that it now matters.

The total of six would now be needed in the label, in the test for the last step and in the loop over the steps. I give it one name, kStepCount, and use it in all three. The label's pattern takes it as a second argument, which produces the same characters as the literal 6 did. The overview collects its lines in a QStringList, so I include that header directly. The tooltip contains no markup, so Qt should treat it as plain text and keep the line breaks.

Everything new is file-local or inside ShowStep, so the class declaration does not change and no caller has to adapt. "Weiter" on step 1 names step 2 even though a log-in comes first and may fail. That is still where the button leads when it succeeds.

A test should start a backup task and check the tooltip of NextButton() on step 1, then start a synchronisation task on the same assistant and expect "Weiter zu Schritt 2: Ordner und Richtung". That pins down the order of calls described above. It should also check that exactly one line of the label's tooltip ends in "(aktuell)", that this line moves with the step, and that the label's own text is still "Schritt 1 von 6 ".

@@ -5,7 +5,7 @@
  * filter and schedule pages; Next and Back branch between their own pages by kind_. StartNew and
  * StartEdit reset every page, StartEdit loads a stored task, and both refill the saved servers and
  * show step 1. One RemoteBrowser member serves both folder trees, and every reset forgets its
- * connection.
+ * connection. Tooltips on the step count, Back and Next name the steps of the current kind.
  */
 #include "assistant/gui/task_assistant.h"
 
@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -54,6 +55,51 @@
             return 6;
     }
     return 1;
+}
+
+// The highest shown number; both kinds of task show six steps.
+constexpr int kStepCount = 6;
+
+// The name of a shown step number. Steps 2 and 3 differ between the kinds, so their names do too.
+// Empty for a number outside 1 to kStepCount.
+QString StepTitle(int number, TaskKind kind) {
+    const bool backup = kind == TaskKind::Backup;
+    switch (number) {
+        case 1:
+            return QStringLiteral("Server");
+        case 2:
+            return backup ? QStringLiteral("Dateien und Ordner")
+                          : QStringLiteral("Ordner und Richtung");
+        case 3:
+            return backup ? QStringLiteral("Art der Sicherung")
+                          : QStringLiteral("Synchronisationsoptionen");
+        case 4:
+            return QStringLiteral("Filter");
+        case 5:
+            return QStringLiteral("Zeitplan");
+        case kStepCount:
+            return QStringLiteral("Abschluss");
+    }
+    return QString();
+}
+
+// The tooltip of a button that leads to step `number`; empty when there is no such step.
+QString ButtonHint(const QString& pattern, int number, TaskKind kind) {
+    const QString title = StepTitle(number, kind);
+    return title.isEmpty() ? QString() : pattern.arg(number).arg(title);
+}
+
+// The names of all steps, one per line, the current one marked.
+QString StepOverview(int current, TaskKind kind) {
+    QStringList lines;
+    for (int number = 1; number <= kStepCount; ++number) {
+        QString line = QStringLiteral("%1. %2").arg(number).arg(StepTitle(number, kind));
+        if (number == current) {
+            line += QStringLiteral(" (aktuell)");
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -150,9 +196,13 @@
 
 void TaskAssistant::ShowStep(Step step) {
     stack_->setCurrentIndex(step);
-    // The total is fixed at 6, since both kinds show six steps.
-    stepLabel_->setText(QStringLiteral("Schritt %1 von 6 ").arg(StepNumber(step)));
-    const bool last = StepNumber(step) == 6;
+    const int number = StepNumber(step);
+    stepLabel_->setText(QStringLiteral("Schritt %1 von %2 ").arg(number).arg(kStepCount));
+    stepLabel_->setToolTip(StepOverview(number, kind_));
+    // The shown numbers have no gaps in either kind, so the neighbouring steps are one number away.
+    back_->setToolTip(ButtonHint(QStringLiteral("Zurück zu Schritt %1: %2"), number - 1, kind_));
+    next_->setToolTip(ButtonHint(QStringLiteral("Weiter zu Schritt %1: %2"), number + 1, kind_));
+    const bool last = number == kStepCount;
     back_->setVisible(step != Server);
     next_->setVisible(!last);
     finish_->setVisible(last);
@@ -333,7 +383,8 @@
     schedule_->Reset();
     backupFinish_->Reset();
     syncFinish_->Reset();
-    // StartNew and StartEdit show step 1 again after filling the profiles.
+    // StartNew and StartEdit show step 1 again after filling the profiles. kind_ may still be the
+    // previous task's here, so their call is the one that gives the tooltips the right step names.
     ShowStep(Server);
 }
 
